When memory runs out while the viewer's body is being made, the head or eye segment can end up as a separate root. The view is then taken from a point that ignores the camera. A segment whose parent is missing should not exist, a body that has no eye should still follow the camera, and the view should then stay at the camera's own position.

make_body passes each result of new_segment straight on as the next parent. new_segment returns null without memory, but it also takes a null parent as a request for a root. If head_segment cannot be allocated and the following allocation succeeds, eye_segment becomes a root of its own instead of a child of the head. In the same way, a missing body_segment turns the head into a root. The header promises that the head is a child of the body and the eye a child of the head, so both results break that contract without any sign of it.

The damage shows in body_view, which checks only body_segment and eye_segment. Take a View at (1000, 0, 500) with zero angles, and suppose only the head allocation failed. The body gets the camera as its joint, but update_tree(body_segment) never reaches the stray eye. The eye's world matrix is still the identity that a new root starts with, because set_joint_position only marks it dirty. So w is placed at (0, 0, 0) and stays there however the camera moves. With my change eye_segment is null in that case and w keeps (1000, 0, 500), copied from v. When all three segments exist, the result is (1000, 100, 600) both before and after.

Refusing to make a child without its parent fixes the first half at its source. I could instead test head_segment in body_view, but then the stray root would still exist for any other code that uses eye_segment. Deleting the whole body when one part fails would also be consistent, but it would throw away a usable body_segment to which the glove and pointer cursors are attached. Keeping whatever part of the chain was made loses the least, and a small helper states the rule once for both children.

That choice makes a body without an eye a more likely state, and body_view handles it badly today. It returns before set_joint_matrix when eye_segment is null, so the body stays at its old pose while the camera moves away, along with anything attached to it. I therefore return early only for a missing body, carry and update the tree, and check the eye just before its world matrix is read. Nothing more is needed for w, since *w = *v has already given it the camera's matrix. In the example above the body's joint translation becomes (1000, 0, 500), where today an eye that failed to allocate leaves it untouched.

No signature changes, and make_body already guards its uses of head_segment and eye_segment, so a shorter chain passes through it safely. Other users of head_segment probably tolerate null already, because a failed allocation could always produce it. A test can set eye_segment to null after make_body, call body_view, and check that the body's world position equals the View's position and that w keeps v's view matrix. Covering make_body itself needs an allocation that fails on demand. The check there is that a missing head leaves eye_segment null and a missing body leaves both children null.

@@ -24,10 +24,18 @@
   pointer_close(d);
 }
 
+// A new child of parent, or null when the parent itself could not be made. new_segment takes a
+// null parent as a request for a root, and a root would not follow the camera with the body.
+static Segment* new_body_part(Segment* parent) {
+  if (parent == nullptr) return nullptr;
+  return new_segment(parent);
+}
+
+// Without memory the chain ends at the last segment that could be made; those below it are null.
 void make_body() {
   body_segment = new_segment(nullptr);
-  head_segment = new_segment(body_segment);
-  eye_segment = new_segment(head_segment);
+  head_segment = new_body_part(body_segment);
+  eye_segment = new_body_part(head_segment);
   grab_pivot = new_segment(nullptr);
   if (head_segment) set_joint_angles(head_segment, 0, 0, 0, ORDER_YXZ);
   if (eye_segment) set_joint_position(eye_segment, 0, 100, 100);
@@ -77,11 +85,15 @@
 void body_view(View* v, View* w) {
   set_view_angles(v);
   *w = *v;
-  if (body_segment == nullptr || eye_segment == nullptr) return;
+  if (body_segment == nullptr) return;
+  // The body is carried even when it has no eye, so that whatever is attached to it stays with
+  // the camera.
   Matrix camera;
   get_view_matrix(w, &camera);
   set_joint_matrix(body_segment, &camera);
   // Brings the eye's world matrix up to date with the body's new joint before it is read below.
   update_tree(body_segment);
+  // Without an eye, w keeps the camera it was given by the copy of v.
+  if (eye_segment == nullptr) return;
   set_view_matrix(w, world_matrix(eye_segment));
 }
